When `tokens_of` cuts XML, a token that starts with `<` ends at the first `>`, even where that `>` belongs to a quoted attribute value, a comment, a CDATA section or a processing instruction. The rest is then cut as loose text, and a leftover quote can swallow the start of the next tag. Token edits and cross-overs therefore work on broken pieces. Such markup should come out as one token through its real end. A quote in a tag with no partner before the next `<` must not hide the tag's `>`, and joined tokens must still give back the text.

The first branch of `token_length` handles a text that starts with `<`. It takes everything through the first `>`, or the whole text if there is none. That is right for `<a b>c`, where it gives 5, but XML allows a literal `>` in several places inside markup: in a quoted attribute value, in a comment, in a CDATA section and in a processing instruction. In all of these the present line stops too early.

Take `<a b="x>y">c`. The first `>` is at index 7, so the first token is `<a b="x>`, the second is `y`, and the third starts at the closing quote. The branch for `"` now treats that closing quote as an opening one, finds no partner and runs to the end, so the third token is `">c`. It is worse when another tag follows. In `<a b="x>y"><c d="e"/>` the stray quote pairs with the opening quote of `d`, and `"><c d="` becomes one token. One early stop therefore puts the cutting out of step for the markup behind it.

Joining still gives back the text, because every token is a prefix of what is left, so nothing fails visibly. The cost is in the quality of the fuzzing. The reader and store fuzzers call `mutate_tokens` and `cross_tokens` to get inputs that are damaged at token boundaries but still largely well formed. If a boundary lies inside an attribute value, dropping or moving a token mostly produces a syntax error, which the parser probably rejects early.

I want `token_length` to hand a leading `<` to a small function, `tag_length`, that knows where markup ends. It first checks the three forms with their own terminator, kept in a short table: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. The search for the terminator begins behind the opening characters, so `<!-->` does not count as a closed comment. For `<!-- a > b -->` the present code gives six tokens: `<!-- a >`, a space, `b`, a space, `--` and `>`. With the table, `-->` is found at index 11 and the result is one token of 14 characters.

Anything else is scanned for `>` while quoted values are stepped over. For `<a b="x>y">c` the quote at index 5 closes at index 9, the scan goes on at index 10, finds `>` there, and the tokens are `<a b="x>y">` and `c`. I do not reuse the loop of the `"` branch for this. That loop treats a backslash as an escape, which is right for JSON strings but wrong for XML attributes, and it only knows double quotes, while attributes may also use single ones.

Unpaired quotes need care, because texts that have already been mutated are likely to contain them. If an open quote simply ran to the next quote anywhere, `<a b="><c d="e">` would merge both tags. A well-formed attribute value cannot contain a literal `<`, so the search for the partner stops there too. If it meets `<` or the end of the text first, the quote counts as a single character. In this example the first token is still `<a b=">`, as it is today. A stray quote can still pair with one in the following text if no `<` lies between them, and I accept that, since a parser would read it the same way in an attribute value.

A comment, CDATA section or processing instruction without its terminator is scanned like a tag, so `<!-- a > b` still starts with `<!-- a >`. A tag without a `>` outside its values still runs to the end of the text. The length is always at least 1 and never more than the text, so `tokens_of` keeps terminating and joining keeps working.

A test should pin the exact tokens for a `>` in a double-quoted and in a single-quoted value, for each of the three special forms, for the unpaired quote and for the unterminated comment. It should also check that joining the tokens of each input returns that input. The comment above `token_length` and the description at the top of the file both have to mention the new forms.

@@ -1,7 +1,8 @@
 /*
  * Splits XML or JSON text into tokens and joins it again after random edits, for the fuzzers'
- * mutators and cross-overs. `tokens_of` cuts a text into tags, quoted strings, runs of word
- * characters or single characters, so joining the tokens gives back the text. `mutate_tokens`
+ * mutators and cross-overs. `tokens_of` cuts a text into tags, comments, CDATA sections,
+ * processing instructions, quoted strings, runs of word characters or single characters, so
+ * joining the tokens gives back the text. `mutate_tokens`
  * makes 1, 2, 4 or 8 changes to the token list and joins it. `cross_tokens` splices two texts at
  * token boundaries. `put` copies a result into the fuzzer's buffer, cut to its room.
  */
@@ -13,16 +14,50 @@
 
 namespace fuzz {
 
+// Markup that may hold '>' and has an end of its own.
+struct Section {
+    std::string_view start, end;
+};
+
+static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The place behind the quoted value that starts at `at`. A value cannot hold '<', so a quote with
+// no partner before the next '<' counts as a single character.
+static size_t value_end(std::string_view text, size_t at)
+{
+    const size_t stop = text.find_first_of(text[at] == '"' ? "\"<" : "'<", at + 1);
+    if (stop == std::string_view::npos || text[stop] == '<') return at + 1;
+    return stop + 1;
+}
+
+// The text must start with '<'. A section without its end is taken like a tag.
+static size_t tag_length(std::string_view text)
+{
+    for (const Section &section : sections) {
+        if (!text.starts_with(section.start)) continue;
+        const size_t end = text.find(section.end, section.start.size());
+        if (end != std::string_view::npos) return end + section.end.size();
+    }
+    size_t at = 0;
+    while (at < text.size() && text[at] != '>') {
+        const bool quote = text[at] == '"' || text[at] == '\'';
+        at = quote ? value_end(text, at) : at + 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
 static bool is_word(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
 }
 
-// The text must not be empty. A tag runs through '>' or to the end, so `<a b>c` gives 5. Otherwise
-// a word run or one character is taken.
+// The text must not be empty. A tag runs through '>' or to the end, so `<a b>c` gives 5. A '>' in
+// a quoted value does not end it, so `<a b=">">c` gives 9. Comments, CDATA sections and processing
+// instructions run through their own ends. Otherwise a quoted string, a word run or one character
+// is taken.
 static size_t token_length(std::string_view text)
 {
-    if (text.front() == '<') return std::min(text.find('>'), text.size() - 1) + 1;
+    if (text.front() == '<') return tag_length(text);
     if (text.front() == '"') {
         size_t end = 1;
         while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
